The barrier slave helper repeats the same small pieces of work in several places. Four status lines each pair a print with a separate flush, and both receive loops allocate and free their own record buffer by hand. The option parser also spells out the same argument lookup in every branch. Someone adding a status line can easily forget the flush, and the test that waits for that line would then stall. Please remove this repetition, so that the helper is easier to extend safely. Its options, its output text and order, its frame file and its exit codes must stay as they are.

The helper has three kinds of repetition, and all of them are mechanical. The lines "id", "frame", "activated" and "done" each consist of a std::printf followed by a std::fflush(stdout). The companion-only branch and the main frame loop each declare char* buffer = new char[256] with int size = 256, and each ends with its own delete[]. In the option loop, the branches all index argv[i + 1] separately.

The print and flush pair is the one most worth fixing. When standard output goes to a pipe, it is normally fully buffered, so a line without a flush stays inside this process until much later. The test that starts this program probably waits for lines such as "activated" before it goes on. A new status line without its flush would then look like a hang in the barrier rather than a mistake in the helper. Putting both calls in one function, report, means the flush cannot be left out by accident.

I let report take a finished std::string instead of a printf format. Only the "id" line carries a value, and that value is the int from getSocketIDRemote, so std::to_string is enough for it. A variadic wrapper around std::vprintf would also work, but it would add va_list handling for the sake of a single number. Setting standard output to line buffering once at the start is another option. However, that would make the prompt delivery depend on a setting far away from the lines that need it, so I prefer the explicit flush.

For the buffer, arDataClient::getData takes char*& and int&, because it may grow the block and then updates both the pointer and the capacity. That rules out handing it a std::vector<char> or a std::unique_ptr<char[]> directly, since neither exposes its pointer by reference. A small struct, RecordBuffer, that owns the raw pointer and the capacity together fits this interface. Its readFrom member passes both to getData, and its destructor calls delete[] on whatever block is current at that point, just as the manual code does with its own variable.

Two details of RecordBuffer need care. Its size member has to be declared before data, because data is initialised with new char[size] and members are initialised in declaration order. Copying has to be disabled, because two copies would free the same block twice. I also put the struct and report in an unnamed namespace. Both names are quite general, and this program links against the framework's own code, so internal linkage rules out a clash.

One piece of timing changes. In the frame loop's path the buffer is currently freed between std::fclose(f) and barrier.stop(), whereas with the destructor it is freed when main returns, after "done" has been written. Nothing can depend on the earlier release: the only uses of the block are the getData call and the unpack inside the loop, and the unpack form used here copies the fields into record. The file is still closed before barrier.stop(), and "done" is still written after it.

In the option loop I name argv[i + 1] once as value, next to key. The loop condition i + 1 < argc already guarantees that this element exists, so reading it before the comparisons is safe even for an option that no branch recognises. I considered a table that maps option names to int variables, but host, out and companionOnly are not plain integers and would need separate handling anyway. The if chain is readable once the indexing is gone, so I keep it.

Two inputs show that the results do not move. With --frames 3 --companion-only 1, the present branches evaluate std::atoi(argv[i + 1]) to 3 and compare std::string(argv[i + 1]) with "1", which gives true. The new branches read the same two strings through value and get 3 and true. If the server assigns the connection number 7, the present code writes "id 7" and a newline, then flushes. The new code builds "id 7", and report writes it with the same newline and the same flush.

The frame loop keeps its order of conditions, and that matters. The frames < 0 || done < frames check must run before the read, otherwise a slave limited to a number of frames would block in getData for one record more than it was asked to handle. A record that fails to unpack still yields -1 for k, and the arrival and release times are still taken directly around barrier.sync(), so the measurement has no extra work inside it.

No new test is needed for this, because the helper is itself part of the barrier tests and its observable behaviour is meant to stay identical. What those tests should pin down is the sequence "id", "activated", "done" for a normal run with a frame limit, and one "frame" line per received record in companion-only mode. A run in which a record is larger than 256 bytes would also exercise the grown buffer, although the frame record, with its single AR_INT field, is far smaller than that.

@@ -14,6 +14,26 @@
 #include "arTime.h"
 #include "barrier_frames.h"
 
+namespace {
+// Writes one status line and flushes it, so that a test reading through a pipe sees it at once.
+void report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The block that received records land in; getData replaces it when a record needs a larger one.
+struct RecordBuffer {
+  RecordBuffer() = default;
+  ~RecordBuffer() { delete[] data; }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+  bool readFrom(arDataClient& client) { return client.getData(data, size); }
+
+  int size = 256;  // before data, which is allocated with it
+  char* data = new char[size];
+};
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   std::string out;
@@ -25,22 +45,23 @@
   bool companionOnly = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
+    const char* value = argv[i + 1];
     if (key == "--host")
-      host = argv[i + 1];
+      host = value;
     else if (key == "--data")
-      dataPort = std::atoi(argv[i + 1]);
+      dataPort = std::atoi(value);
     else if (key == "--barrier")
-      barrierPort = std::atoi(argv[i + 1]);
+      barrierPort = std::atoi(value);
     else if (key == "--out")
-      out = argv[i + 1];
+      out = value;
     else if (key == "--draw-us")
-      drawUs = std::atoi(argv[i + 1]);
+      drawUs = std::atoi(value);
     else if (key == "--frames")
-      frames = std::atoi(argv[i + 1]);
+      frames = std::atoi(value);
     else if (key == "--bonded")
-      bonded = std::atoi(argv[i + 1]);
+      bonded = std::atoi(value);
     else if (key == "--companion-only")
-      companionOnly = std::string(argv[i + 1]) == "1";
+      companionOnly = std::string(value) == "1";
   }
   FILE* f = out.empty() ? nullptr : std::fopen(out.c_str(), "w");
   if (!f) {
@@ -57,17 +78,11 @@
     }
     std::fprintf(stderr, "barrier_slave_helper: data server set-up failed, retrying\n");
   }
-  std::printf("id %d\n", companion.getSocketIDRemote());
-  std::fflush(stdout);
+  report("id " + std::to_string(companion.getSocketIDRemote()));
   if (companionOnly) {
     // Only watches whether the companion connection gets switched on.
-    char* buffer = new char[256];
-    int size = 256;
-    while (companion.getData(buffer, size)) {
-      std::printf("frame\n");
-      std::fflush(stdout);
-    }
-    delete[] buffer;
+    RecordBuffer buffer;
+    while (buffer.readFrom(companion)) report("frame");
     return 0;
   }
   arBarrierClient barrier;
@@ -78,17 +93,16 @@
   while (!barrier.checkActivation()) {
     if (!barrier.checkConnection() || !barrier.requestActivation()) wait.sleep();
   }
-  std::printf("activated\n");
-  std::fflush(stdout);
+  report("activated");
 
   arStructuredData record(companion.getDictionary(), "frame");
   const int numberField = record.getDataFieldIndex("number");
-  char* buffer = new char[256];
-  int size = 256;
+  RecordBuffer buffer;
   int done = 0;
-  while ((frames < 0 || done < frames) && companion.getData(buffer, size)) {
-    const int k =
-        record.unpack(buffer, ar_rawDataGetSize(buffer)) ? record.getDataInt(numberField) : -1;
+  while ((frames < 0 || done < frames) && buffer.readFrom(companion)) {
+    const int k = record.unpack(buffer.data, ar_rawDataGetSize(buffer.data))
+                      ? record.getDataInt(numberField)
+                      : -1;
     if (drawUs > 0) ar_usleep(drawUs);
     const int64_t arrival = monotonicNs();
     barrier.sync();
@@ -97,9 +111,7 @@
     ++done;
   }
   std::fclose(f);
-  delete[] buffer;
   barrier.stop();
-  std::printf("done\n");
-  std::fflush(stdout);
+  report("done");
   return 0;
 }
